In the editor's plan view, the grid mostly disappears when the user zooms in. At scales 2 to 4 no grid is drawn in any grid mode. Above 4 only the small mode shows anything, the one-metre checkerboard, and the 100 m and kilometre lines are gone. The user loses their bearings on the map.

At scales above 1, show the 100 m lines and kilometre lines at their true map positions, in the same modes and colours as at scale 1. At scales 2 to 4 the small mode should also show 10 m points. Scale 1 and the checkerboard's points stay as they are, except where a line crosses the checkerboard.

EditorGrid has two branches. When Map.Scale is 1, it paints 10 m points for gmSmall, lines every 100 pixels for gmSmall and gmAverage, and kilometre lines for every mode but gmNone. The other branch runs only when Map.Scale is above 4 and Map.Grid is gmSmall, and it paints the one-metre checkerboard. Scales 2, 3 and 4 match neither condition, so they get no grid at all. Above 4, gmAverage and gmBig also give an empty background, and gmSmall shows metres without any hint of where the hundreds or the kilometres lie.

The scale 1 loops cannot simply be multiplied by the scale. They place lines at X1 + 100 * i, which is right only because the view starts at a multiple of 100, as the comment on the kilometre lines says. A zoomed view covers fewer metres, and its origin probably lies anywhere. The first line therefore has to be found from Map.ShX and Map.ShY: take the distance in metres to the next multiple of the step, multiply it by Map.Scale and add the window's corner. After that, the lines repeat every step times Map.Scale pixels.

That distance goes into a small function, ToMultiple, which returns a value from 1 to the step. An origin that already lies on a multiple gives the full step, so no mark falls on the window's first column or row. That matches scale 1, where the loops start at i = 1. C++ gives a negative remainder for a negative origin, and in that case the distance is the negated remainder. From -30 with a step of 100, the next multiple is 0, which is 30 m away. The origin is probably never negative in the editor, but handling it costs one comparison.

Two drawing helpers use this distance, one for points and one for lines, each taking a step and a colour. The zoomed branch then follows the mode rules of scale 1: 100 m lines for gmSmall and gmAverage, kilometre lines for anything but gmNone. The order is also the same, with fine marks first, then the 100 m lines, then the kilometre lines. A kilometre is also a multiple of 100, so its line must be painted last to end up in colour 15 instead of 10.

For gmSmall I keep the checkerboard above scale 4 exactly as it is computed now, and I give scales 2 to 4 points every 10 m. One-metre points at those scales would sit only 2 to 4 pixels apart and look like a tint rather than a grid. Ten metres is the spacing that gmSmall already has at scale 1, so the mode keeps its meaning until there is room for single metres. At scale 2 the points are 20 pixels apart, and at scale 4 they are 40 pixels apart.

I considered using V.PX and V.PY for the new marks, since they project map points for the rest of the view. The grid, however, already reads Map.Scale and the Map origin, and editing.cpp passes exactly those values to StandShow for the editor's view. Map.Scale is also an integer that is at least 2 in this branch, so the loops always advance by a positive number of pixels. An arbitrary S could round to a zero step and the loop would never end.

I also considered sending scale 1 through the same helpers, but that would not be neutral. With Map.ShX at 650, the present kilometre test computes hx as 6 and draws nothing, while the helper would draw a line at X1 + 350. Such an origin should not occur at scale 1, but nothing here requires changing that result. So the scale 1 branch keeps its positions and only shares two named colours, GridColour with value 10 and KilometreColour with value 15. The two branches then cannot drift apart in colour.

Take the window 13 to 412, Map.Scale 2, Map.ShX 950 and gmAverage. Today neither branch runs and the grid leaves the background empty. With the new lines, the next multiple of 100 is 50 m away, so vertical lines fall at x = 113 and x = 313. The next value, 513, is past the window. The kilometre at 1000 is also 50 m away, so the line at x = 113 is repainted in 15 while the one at x = 313 stays 10. With gmSmall there are also points from x = 33 to x = 393 in steps of 20.

At Map.Scale 5 with Map.ShX 960 and gmSmall, today's result is the checkerboard alone. The new result adds a line for metre 1000, which is 40 m from the origin, at x = 213 in colour 15. It covers the checkerboard points in that column and leaves the others alone. With gmBig the same view changes from nothing to that single vertical line, plus a horizontal one if Map.ShY brings a kilometre into view. A Map.Scale of 0 still draws no grid, because the new branch requires a scale above 1, and that also keeps the division by Map.Scale safe.

A test should pin the colours at x = 113 and x = 313 for the scale 2 example, away from any horizontal line or map content, and check that gmNone leaves both columns in the background colour. It should also check an origin exactly on a multiple of 100, the 10 m points at scale 4, and the checkerboard at scale 5 with no multiple of 100 in view, which must match today's. Scale 1 needs a comparison in all four modes. If an existing test expects an empty grid at a zoomed scale with a 100 m multiple in view, it would contradict this request, so the plan view tests still have to be checked for that.

@@ -35,6 +35,32 @@
 
 Longint Limit(Longint V, Longint Lo, Longint Hi) { return V < Lo ? Lo : (V > Hi ? Hi : V); }
 
+// The editor grid's colours: points and 100 m lines, kilometre lines.
+constexpr Byte GridColour = 10, KilometreColour = 15;
+
+// Metres from the map coordinate From to the next multiple of Step beyond it: 1..Step.
+int ToMultiple(int From, int Step) {
+  const int r = From % Step;
+  return r < 0 ? -r : Step - r;
+}
+
+// Points of the editor's view at the multiples of Step metres in both directions.
+void MetrePoints(const TView& V, int Step, Byte C) {
+  const Longint left = V.X1 + Map.Scale * ToMultiple(Map.ShX, Step);
+  const Longint top = V.Y1 + Map.Scale * ToMultiple(Map.ShY, Step);
+  for (Longint x = left; x < V.X2; x += Map.Scale * Step)
+    for (Longint y = top; y < V.Y2; y += Map.Scale * Step)
+      VGAGraph::PutPixel(static_cast<Integer>(x), static_cast<Integer>(y), C);
+}
+
+// Lines across the editor's view at the multiples of Step metres in both directions.
+void MetreLines(const TView& V, int Step, Byte C) {
+  const Longint left = V.X1 + Map.Scale * ToMultiple(Map.ShX, Step);
+  const Longint top = V.Y1 + Map.Scale * ToMultiple(Map.ShY, Step);
+  for (Longint x = left; x < V.X2; x += Map.Scale * Step) LongLine(x, V.Y1, x, V.Y2, C);
+  for (Longint y = top; y < V.Y2; y += Map.Scale * Step) LongLine(V.X1, y, V.X2, y, C);
+}
+
 void EditorGrid(const TView& V) {
   const Integer X1 = static_cast<Integer>(V.X1), Y1 = static_cast<Integer>(V.Y1);
   const Integer X2 = static_cast<Integer>(V.X2), Y2 = static_cast<Integer>(V.Y2);
@@ -42,31 +68,39 @@
     if (Map.Grid == gmSmall)
       for (int i = 1; i <= 39; ++i)
         for (int j = 1; j <= 39; ++j)
-          VGAGraph::PutPixel(static_cast<Integer>(X1 + 10 * i), static_cast<Integer>(Y1 + 10 * j), 10);
+          VGAGraph::PutPixel(static_cast<Integer>(X1 + 10 * i), static_cast<Integer>(Y1 + 10 * j), GridColour);
     if (Map.Grid == gmSmall || Map.Grid == gmAverage)
       for (int i = 1; i <= 3; ++i) {
-        LongLine(X1, Y1 + 100 * i, X2, Y1 + 100 * i, 10);
-        LongLine(X1 + 100 * i, Y1, X1 + 100 * i, Y2, 10);
+        LongLine(X1, Y1 + 100 * i, X2, Y1 + 100 * i, GridColour);
+        LongLine(X1 + 100 * i, Y1, X1 + 100 * i, Y2, GridColour);
       }
     if (Map.Grid != gmNone) {
       // Kilometre lines: the view shows 400 m from a multiple of 100.
       const int hx = Map.ShX / 100 % 10, hy = Map.ShY / 100 % 10;
       if (hx >= 7 && hx <= 9) {
         const Longint x = X1 + 1000 - Map.ShX % 1000;
-        LongLine(x, Y1, x, Y2, 15);
+        LongLine(x, Y1, x, Y2, KilometreColour);
       }
       if (hy >= 7 && hy <= 9) {
         const Longint y = Y1 + 1000 - Map.ShY % 1000;
-        LongLine(X1, y, X2, y, 15);
+        LongLine(X1, y, X2, y, KilometreColour);
       }
     }
-  } else if (Map.Scale > 4 && Map.Grid == gmSmall) {
-    // A checkerboard of one-metre points.
-    const int n = 399 / Map.Scale;
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j)
-        if ((i + j) % 2 == 1)
-          VGAGraph::PutPixel(static_cast<Integer>(X1 + Map.Scale * i), static_cast<Integer>(Y1 + Map.Scale * j), 10);
+  } else if (Map.Scale > 1) {
+    // Enlarged, the view may start at any metre: the marks are placed from the map's origin.
+    if (Map.Grid == gmSmall && Map.Scale <= 4) MetrePoints(V, 10, GridColour);
+    if (Map.Grid == gmSmall && Map.Scale > 4) {
+      // A checkerboard of one-metre points.
+      const int n = 399 / Map.Scale;
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+          if ((i + j) % 2 == 1)
+            VGAGraph::PutPixel(static_cast<Integer>(X1 + Map.Scale * i), static_cast<Integer>(Y1 + Map.Scale * j),
+                               GridColour);
+    }
+    if (Map.Grid == gmSmall || Map.Grid == gmAverage) MetreLines(V, 100, GridColour);
+    // Last, over the 100 m lines at the same places.
+    if (Map.Grid != gmNone) MetreLines(V, 1000, KilometreColour);
   }
 }
 
